The termination report tests leave gaps. They check the printed name for only some failure kinds, never pass a message over 200 characters, and use runs of one repeated letter, which would hide characters copied from the wrong place. Nothing here shows the report leaving a process that a failure or a signal ends. Please cover the name of every kind reported by name, the cut of a long message, and those ends: standard error, exit status 1, and what runs before the report. The setting for the second line should also be switched off after each report test, however that test ends.

The report tests drive `write_termination_report` directly and compare the captured writes. That is the right way to pin the wording, but it says little about two things a user depends on: that the name is right whatever the kind, and that the report actually reaches standard error when a run is cut short. I want both covered here, next to the wording they rely on.

`EachReportIsOneWriteOfTheWholeReport` reports a CONSTRAINT_ERROR, an ABORT_SIGNAL and a DATA_ERROR. Each kind is a separate record with its own full name, so a typing slip in the name of, say, LAYOUT_ERROR or TAG_ERROR would not show in that test. The failure header documents the names: the input/output kinds start with `RUNTIME.IO_EXCEPTIONS.` and the tag kind is `RUNTIME.TAGS.TAG_ERROR`. A table of kinds and literal names is therefore a fair check.

I write the names out in the table and do not read `full_name` from the record. Taking the expected text from the same record that the report reads would make the check agree with any mistake in it. For the predefined kinds the header gives no prefix, and the existing expectation for CONSTRAINT_ERROR shows the bare name, so I use the bare name for the others too. ABORT_SIGNAL stays out of the table, because its report is a fixed sentence with neither name nor message.

Each row is reported twice, once with the message "m" and once with an empty message. For TAG_ERROR the expected writes are "\nraised RUNTIME.TAGS.TAG_ERROR : m\n" and "\nraised RUNTIME.TAGS.TAG_ERROR\n". The second form proves that the separator disappears for a long dotted name as well as for a short one. The captured writes are cleared at the start of each row, so a failing row does not disturb the next.

The long messages have a different weakness. Today the DATA_ERROR case passes `std::string(200, 'm')` and expects the same 200 letters back. If the first half of the message were copied twice in place of both halves, the result would still be 200 times 'm' and the check would pass. With `marked_text(200)`, the 101st character is 'w', while a copy that started again would put 'a' there, so the comparison fails and shows the wrong letter.

The same reasoning applies to the largest report, where a message of 200, a name of 255 and a reason of `max_reason_length` are each one repeated letter. I give all three marked text at the same lengths. The claim in that test, one write with nothing cut, does not change, and neither do the largest line and column.

Nothing in the 200-character case says what happens past that length. The failure header states that a message is cut to 200 characters, so I add lengths of 201 and 1000. The 200th character of the marked text is 'r' and the 201st is 's', so both reports must end in "r\n". The length of 201 catches a limit that is off by one, and 1000 stands for a message far beyond the room kept for it.

The setting made by `set_report_what_and_where` is process-wide. At present the test that turns it on also turns it off, just before its last check. If an exception left that test earlier, the setting would stay on and later tests could fail for a reason that is not their own. A `TearDown` in the fixture covers every way a test can end, so the explicit call goes, and the comment beside the setting now points to `TearDown`.

For the end of a run I need a child process, since these functions do not come back. I considered using the `Report` fixture for this, but it installs `capture_write_all`, and a forked child would then only add to its own copy of `block_writes`. The new tests are therefore plain `TEST`s, with the platform's own write in force and the child's standard error compared byte for byte. They still need to build occurrences, so `occurrence` moves out of the fixture to namespace scope, and the calls inside the fixture's tests read as before.

The helper `end_of_run` calls `note_run_time_started` first, because the declarations say that before the run-time has started the report is about that instead. I prefer this call to `failures::start`, which also registers the kinds and so does more than these tests need. The helper then sets the exit status to 5. If the failed end wrongly used the status meant for a normal end, the child would give 5, and if the body merely returned, it would give 0. Only 1 is accepted.

The first end is a real raise: DATA_ERROR with "no digits" inside a `noexcept` lambda. The `noexcept` matters, because without it the exception could travel outward into a handler of the test framework in the child. With it the search stops there and the terminate handler takes over. The expected standard error is "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : no digits\n", with nothing on standard output. A second case turns the second line on in the child and passes an occurrence with a reason and place to `last_chance_handler`, so that line is seen leaving a process too.

Order matters as well, because the text layer closes its files in the shut-down. I register two finalizers that write short lines to standard error and then end the run with a CONSTRAINT_ERROR. The last registered has to write first, then the first registered, and the report comes after both. A report written too early, or a reversed list, changes the captured text directly.

The end by a signal follows another rule: the signal-safe finalizers run in place of the shut-down. One finalizer of each sort is registered before `end_run_by_signal` is called with PROGRAM_ERROR and "m". The captured text has to hold "signal-safe\n" and then the report, and the line "shut-down\n" must be absent. I call the function directly and send no real signal, because which signals lead to it, and with what text, is a separate question for the handler.

Registrations, the exit status and the setting are all changed inside the child, so none of them reach the test process or any later test. I also include `<string_view>` directly, since the free functions take that type. I leave out the exact wording of a report made before the run-time starts and the exact place where an overlong file name is shortened. The declarations describe both only in general terms, and a guessed text would be a poor thing to pin.

@@ -1,7 +1,8 @@
 // The termination report, formed and written through failures/src/
-// unhandled.hpp with standard error captured at the platform seam, and the
-// exit status. (The whole end of a run, as a program meets it, is tested
-// through runtime::run in runtime/tests.)
+// unhandled.hpp with standard error captured at the platform seam, the end
+// of a run that writes it, in a child process, and the exit status. (The
+// whole end of a run, as a program meets it, is tested through runtime::run
+// in runtime/tests.)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,20 +80,22 @@
     return true;
 }
 
+// Builds an occurrence without raising anything, so that the forming of the report is tested
+// apart from the handling of exceptions.
+failures::exception_occurrence occurrence(failures::exception_id kind, std::string_view message) {
+    failures::exception_occurrence x;
+    failures::set_exception_msg(x, kind, message);
+    return x;
+}
+
 class Report : public ::testing::Test {
 protected:
     // The captured writes outlive the fixture object, so without this a test would also see the
     // reports of the one before it.
     void SetUp() override { block_writes.clear(); }
 
-    // Builds an occurrence without raising anything, so that the forming of the report is tested
-    // apart from the handling of exceptions.
-    static failures::exception_occurrence occurrence(failures::exception_id kind,
-                                                     std::string_view message) {
-        failures::exception_occurrence x;
-        failures::set_exception_msg(x, kind, message);
-        return x;
-    }
+    // The setting outlives the fixture object too, and a test may end before its last line.
+    void TearDown() override { failures::set_report_what_and_where(false); }
 
     // GoogleTest makes a new fixture object for each test, so a test that replaces a call in this
     // table does not change it for the others.
@@ -106,12 +110,58 @@
     // The message "m" is absent from the text expected below: an abort has a fixed sentence in
     // place of name and message.
     failures::write_termination_report(occurrence(&failures::ABORT_SIGNAL, "m"));
-    failures::write_termination_report(occurrence(&failures::DATA_ERROR, std::string(200, 'm')));
+    failures::write_termination_report(
+        occurrence(&failures::DATA_ERROR, test_support::marked_text(200)));
     EXPECT_EQ(block_writes,
               (std::vector<std::string>{
                   "\nraised CONSTRAINT_ERROR : use_seq_search:38 range check failed\n",
                   "\nExecution terminated by abort of environment task\n",
-                  "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : " + std::string(200, 'm') + "\n"}));
+                  "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : " + test_support::marked_text(200) +
+                      "\n"}));
+}
+
+TEST_F(Report, EachKindIsNamedInFull) {
+    struct row {
+        failures::exception_id kind;
+        std::string name;
+    };
+    // The names are written out, not read from the records, so that a slip in a record shows.
+    // ABORT_SIGNAL has no row: its report gives no name.
+    const row rows[] = {
+        {&failures::CONSTRAINT_ERROR, "CONSTRAINT_ERROR"},
+        {&failures::NUMERIC_ERROR, "NUMERIC_ERROR"},
+        {&failures::PROGRAM_ERROR, "PROGRAM_ERROR"},
+        {&failures::STORAGE_ERROR, "STORAGE_ERROR"},
+        {&failures::TASKING_ERROR, "TASKING_ERROR"},
+        {&failures::STATUS_ERROR, "RUNTIME.IO_EXCEPTIONS.STATUS_ERROR"},
+        {&failures::MODE_ERROR, "RUNTIME.IO_EXCEPTIONS.MODE_ERROR"},
+        {&failures::NAME_ERROR, "RUNTIME.IO_EXCEPTIONS.NAME_ERROR"},
+        {&failures::USE_ERROR, "RUNTIME.IO_EXCEPTIONS.USE_ERROR"},
+        {&failures::DEVICE_ERROR, "RUNTIME.IO_EXCEPTIONS.DEVICE_ERROR"},
+        {&failures::END_ERROR, "RUNTIME.IO_EXCEPTIONS.END_ERROR"},
+        {&failures::DATA_ERROR, "RUNTIME.IO_EXCEPTIONS.DATA_ERROR"},
+        {&failures::LAYOUT_ERROR, "RUNTIME.IO_EXCEPTIONS.LAYOUT_ERROR"},
+        {&failures::TAG_ERROR, "RUNTIME.TAGS.TAG_ERROR"},
+    };
+    for (const row& each : rows) {
+        SCOPED_TRACE(each.name);
+        block_writes.clear();
+        failures::write_termination_report(occurrence(each.kind, "m"));
+        failures::write_termination_report(occurrence(each.kind, ""));
+        EXPECT_EQ(block_writes, (std::vector<std::string>{"\nraised " + each.name + " : m\n",
+                                                          "\nraised " + each.name + "\n"}));
+    }
+}
+
+TEST_F(Report, AMessageOver200CharactersIsCutAtItsEnd) {
+    for (const std::size_t length : {std::size_t{201}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        block_writes.clear();
+        failures::write_termination_report(
+            occurrence(&failures::PROGRAM_ERROR, test_support::marked_text(length)));
+        EXPECT_EQ(block_writes, (std::vector<std::string>{"\nraised PROGRAM_ERROR : " +
+                                                          test_support::marked_text(200) + "\n"}));
+    }
 }
 
 TEST_F(Report, CarriageReturnsAreLeftOutEveryOtherCharacterKept) {
@@ -159,8 +209,8 @@
         {"no place", "", 0, 0, 0, "only blanks or nothing", "only blanks or nothing\n"},
         {"no reason", "data.txt", 3, 5, 0, "", ""},
     };
-    // This setting outlives the test too. It is turned off again below, before the last check,
-    // because the other tests expect reports without the second line.
+    // TearDown turns this off again, because the other tests expect reports without the second
+    // line.
     failures::set_report_what_and_where(true);
     for (const row& each : rows) {
         SCOPED_TRACE(each.shows);
@@ -182,20 +232,20 @@
     // The largest of all: a message of 200, a name of 255, a reason of 100,
     // the largest line and column, in one write with nothing cut.
     block_writes.clear();
-    failures::exception_occurrence x = occurrence(&failures::DATA_ERROR, std::string(200, 'm'));
+    const std::string message = test_support::marked_text(200);
+    const std::string name = test_support::marked_text(255);
+    const std::string reason = test_support::marked_text(failures::max_reason_length);
+    failures::exception_occurrence x = occurrence(&failures::DATA_ERROR, message);
     failures::what_and_where about;
-    const std::string name(255, 'n');
-    const std::string reason(failures::max_reason_length, 'r');
     about.file_name = name;
     about.line = INT32_MAX;
     about.col = INT32_MAX;
     about.reason = reason;
     failures::set_what_and_where(x, about);
     failures::write_termination_report(x);
-    failures::set_report_what_and_where(false);
     EXPECT_EQ(block_writes,
               (std::vector<std::string>{"\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : " +
-                                        std::string(200, 'm') + "\n" + reason +
+                                        message + "\n" + reason +
                                         ", at line 2147483647, column 2147483647 of \"" + name +
                                         "\"\n"}));
 }
@@ -210,4 +260,70 @@
               (std::vector<std::string>{"\nraised RUNTIME.IO_EXCEPTIONS.END_ERROR : a-textio:409\n"}));
 }
 
+// ---------------------------------------------------------------------------
+// The end of a run that writes the report. It ends the process, so each runs
+// in a child, with the platform's own write to standard error.
+
+// The status of 5 is for a normal end only: a child that ends with it, or with the 0 of a body
+// that returned, did not take the end of a failure.
+test_support::child_result end_of_run(const std::function<void()>& body) {
+    return test_support::run_in_child([&] {
+        failures::note_run_time_started();
+        failures::set_exit_status(5);
+        body();
+        return 0;
+    });
+}
+
+void write_to_standard_error(std::string_view text) {
+    runtime::platform::write_all(runtime::platform::standard_error(), text.data(), text.size());
+}
+
+TEST(FailedEnd, AFailureThatNoHandlerTakesIsReportedWithStatusOne) {
+    const auto ended = end_of_run([] {
+        // noexcept keeps the failure from the handlers of the test framework further out.
+        []() noexcept { failures::raise<failures::DATA_ERROR>("no digits"); }();
+    });
+    EXPECT_EQ(ended, (test_support::child_result{
+                         "", "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : no digits\n", 1}));
+}
+
+TEST(FailedEnd, TheWhatAndWhereLineIsWrittenWhenAskedFor) {
+    const auto ended = end_of_run([] {
+        failures::set_report_what_and_where(true);
+        failures::exception_occurrence x = occurrence(&failures::DATA_ERROR, "m");
+        failures::set_what_and_where(
+            x, failures::what_and_where{"data.txt", 3, 5, 0, "not a number"});
+        failures::last_chance_handler(x);
+    });
+    EXPECT_EQ(ended, (test_support::child_result{
+                         "",
+                         "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : m\n"
+                         "not a number, at line 3, column 5 of \"data.txt\"\n",
+                         1}));
+}
+
+TEST(FailedEnd, TheShutDownRunsBeforeTheReport) {
+    const auto ended = end_of_run([] {
+        failures::register_finalizer([] { write_to_standard_error("first registered\n"); });
+        failures::register_finalizer([] { write_to_standard_error("last registered\n"); });
+        failures::last_chance_handler(occurrence(&failures::CONSTRAINT_ERROR, "m"));
+    });
+    EXPECT_EQ(ended, (test_support::child_result{
+                         "",
+                         "last registered\nfirst registered\n"
+                         "\nraised CONSTRAINT_ERROR : m\n",
+                         1}));
+}
+
+TEST(FailedEnd, ASignalRunsTheSignalSafeFinalizersInPlaceOfTheShutDown) {
+    const auto ended = end_of_run([] {
+        failures::register_finalizer([] { write_to_standard_error("shut-down\n"); });
+        failures::register_signal_safe_finalizer([] { write_to_standard_error("signal-safe\n"); });
+        failures::end_run_by_signal(failures::PROGRAM_ERROR, "m");
+    });
+    EXPECT_EQ(ended, (test_support::child_result{
+                         "", "signal-safe\n\nraised PROGRAM_ERROR : m\n", 1}));
+}
+
 }  // namespace
